Several of the cipher tests can pass while the thing they guard is broken. Some compare only lengths, some round-trip through whatever table or bit order happens to be in place, and some treat a text that never reads back as proof that the key mattered. One reads the result of a code page conversion without checking that there is one, so a refused character is undefined behaviour instead of a failure. These tests should fail, with a usable message, when packing, the Greek code page or the written form goes wrong. All present checks stay, and the program itself does not change.

The weakness here is in the tests' own logic. Several checks are written so that a broken result satisfies them as easily as a correct one, and one of them leaves defined behaviour when the function under test refuses its input. I want each of these to fail at the right place. The program already has the properties I want to pin, so only the tests need to move.

The clearest fault is in `greekTextRoundTrips`. It evaluates `ToCodePage1253(text)->size()` directly, but `ToCodePage1253` returns a `std::optional` that is empty when a character has no byte. If one Greek letter dropped out of the table, the test would dereference an empty optional, which is undefined behaviour, and the run might crash or compare a garbage size. I keep the result in a variable, check `has_value()` first, and then compare the size as before. I also convert the bytes back, so that a fault in the code page shows before the scrambling joins in.

The size comparison says little about which bytes come out. A round trip holds under any one-to-one table: if two letters traded bytes in both directions, the 256-byte round trip would still succeed. The files are meant to be in code page 1253, so the bytes themselves matter. I add a data-driven test, `codePageBytesAreTheGreekOnes`, which names byte and character for a few places.

I choose those rows for the mistakes they would expose. The euro sign is byte 80 and U+20AC. The micro sign at B5 and the small mu at EC look alike but are different characters, so a table that merges them is caught. Capital sigma and final sigma are easy to mix up as well. The bytes 81, AA, D2 and FF are undefined in the code page, and the contract in `CodePage.h` is that such bytes become U+F000 plus the byte, so 81 must give U+F081. Each row goes through `FromCodePage1253`, `ToCodePage1253` and `CodePage1253Byte`, because the last one answers the same question for a single character and should agree.

The packing rows have a similar blind spot. The row for 61, 62, 63 has the top pair 01 in all three bytes, so its fourth character is 50 no matter which byte's pair goes to which place. If `Stretch` and `Shrink` both swapped the places within a full group, that row would still pass. The one-byte row pins only the first place, and only in a short group.

Two rows with unequal pairs settle it. For 01, 42, 83 the low six bits are 01, 02, 03, which give 3C, 3D, 3E. The top pairs 00, 01, 10 make 06, so the fourth character is 41. With the first and third places exchanged, the pairs would make 24 and the character would be 5F, which the row rejects. The second row, C3, 80, 41, has the pairs 11, 10, 01, which make 39, so it ends in 74. A third row puts one byte after a full group, which shows that the second group starts with no bits left over from the first.

`stretchedLengthAndAlphabet` takes only the tail of the 256 byte values for each length. For the short lengths this means that every byte has its top bits set, as its own comment notes, so mixtures of top pairs are tried only at length 256. The loop also stops at the first failing length, and a failed size comparison does not say which plain length it was. I turn the lengths into data rows, named after the byte count, so each length reports separately.

Within a row I walk over every run of neighbouring byte values of that length. For three bytes this includes 3F, 40, 41, where the top pair changes inside the group, and it still includes the tail FD, FE, FF that is used today. The whole walk is a couple of thousand short round trips, so it costs next to nothing. Random inputs would be an alternative, but a fixed walk fails the same way each time and reaches every boundary between top pairs.

The alphabet check moves into a helper, `OutsideAlphabet`, which returns the characters outside ';' to 'z'. Comparing that with an empty `QByteArray` shows the offending bytes on failure, so the message is no poorer than the present `QVERIFY2`. The check stays as strict as it is, since the helper uses the same two bounds. I want it as a function because the scrambled text needs the same check.

`everyCodePageByteRoundTrips` checks only the length of the scrambled text, 1 + 16 + 342, and that it reads back. The declared form in `Settings.h` is "!" followed by characters from ';' to 'z', and a result of the right length with a different first character would pass as long as `UnscrambleText` read it back. I check the first character and the alphabet of the rest. There is one trap: `toLatin1` may turn a character beyond Latin-1 into '?', which is 3F and therefore inside the alphabet. So I first check that the Latin-1 bytes convert back to the same text.

In `noTwoTextsShareAKeyStream` the comparison after the loop is `guess != password`. If the shrunk password came out as 18 bytes, the loop would run 18 times and the inequality would hold because of the length alone, so that check would pass without comparing anything useful. If instead the header's stream were shorter, `headerStream.at(i)` would go past its end. Comparing both sizes with those of the plain texts before the loop closes both cases. I also check that the scrambled header reads back, because the loop takes it as valid input.

`noTextOpensWithoutItsKey` has the same shape of problem. It fails only if the text reads back as "secret" under the second key, so a `ScrambleText` that returned an empty string would pass all 500 rounds. A check that the text opens under its own key, before the variable changes, gives the negative result its meaning. I keep it inside the loop, because each round has a fresh salt and the positive half should hold for each of them too.

`keyFromTheEnvironment` compares `UnscrambleText(withBuiltIn) != "secret"` with `used`. For an accepted key the expected value is true, and a text that never read back would deliver exactly that. I check that it reads back before `qputenv`. After the existing comparisons I clear the variable and check that the built-in key and the text both return, which pins that the lookup leaves nothing behind. That matters to any test that relies on the variable being cleared between functions.

I considered asserting on the `ok` flag for an empty text as well, but the header does not state that case outright, so I leave it out. Everything I do expect comes from the existing checks, from the contracts in the headers, or from the published layout of code page 1253. No existing comparison is weakened: the tail runs, the expected lengths and the comparison against `used` all remain, with stronger conditions around them.

@@ -29,6 +29,17 @@
     return c.Text();
 }
 
+// The characters of a text that no stretch writes; empty for a well-formed text.
+QByteArray OutsideAlphabet(const QByteArray& text)
+{
+    QByteArray outside;
+    for (const char c : text) {
+        if (c < ';' || c > 'z')
+            outside += c;
+    }
+    return outside;
+}
+
 QByteArray AllBytes()
 {
     QByteArray all;
@@ -54,6 +65,12 @@
         // 23, giving 5C, 5D, 5E; their top pairs 01 01 01 make 15, giving 50 as the fourth
         // character.
         QTest::newRow("three bytes") << QByteArray::fromHex("616263") << QByteArray::fromHex("5C5D5E50");
+        // Unequal top pairs show which place each byte's pair takes: 00 01 10 make 06, giving 41,
+        // and 11 10 01 make 39, giving 74.
+        QTest::newRow("rising top pairs") << QByteArray::fromHex("014283") << QByteArray::fromHex("3C3D3E41");
+        QTest::newRow("falling top pairs") << QByteArray::fromHex("C38041") << QByteArray::fromHex("3E3B3C74");
+        // The second group starts with no bits left over from the first.
+        QTest::newRow("four bytes") << QByteArray::fromHex("61626361") << QByteArray::fromHex("5C5D5E505C4B");
         // A short group still carries its top bits: 61 gives 5C, and its pair 01 in the highest
         // place makes 10, so 4B follows.
         QTest::newRow("one byte") << QByteArray::fromHex("61") << QByteArray::fromHex("5C4B");
@@ -68,18 +85,28 @@
         QCOMPARE(Shrunk(stretched), bytes);
     }
 
-    void stretchedLengthAndAlphabet()
-    {
-        const QByteArray all = AllBytes();
+    void stretchedLengthAndAlphabet_data()
+    {
+        QTest::addColumn<int>("plain");
+        QTest::addColumn<int>("expected");
         // A stretched length is the byte count plus one character for each started group of three:
         // 7 gives 7 + 3 = 10, and 256 gives 256 + 86 = 342.
         const std::pair<int, int> lengths[] = {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 6}, {5, 7}, {6, 8}, {7, 10}, {256, 342}};
-        for (const auto& [plain, expected] : lengths) {
-            const QByteArray in = all.mid(256 - plain);   // ends in 0xFF, so top bits are set
+        for (const auto& [plain, expected] : lengths)
+            QTest::addRow("%d bytes", plain) << plain << expected;
+    }
+    void stretchedLengthAndAlphabet()
+    {
+        QFETCH(int, plain);
+        QFETCH(int, expected);
+        const QByteArray all = AllBytes();
+        // Every run of neighbouring byte values of this length: the first starts at 0x00, the last
+        // ends in 0xFF, and those between change their top bits at every place of a group.
+        for (int from = 0; from + plain <= 256; ++from) {
+            const QByteArray in = all.mid(from, plain);
             const QByteArray out = Stretched(in);
             QCOMPARE(out.size(), expected);
-            for (const char c : out)
-                QVERIFY2(c >= ';' && c <= 'z', qPrintable(QString::number(uchar(c), 16)));
+            QCOMPARE(OutsideAlphabet(out), QByteArray());
             QCOMPARE(Shrunk(out), in);
         }
     }
@@ -103,7 +130,44 @@
         // One byte per character, so 256 characters stretch to 342; 17 more stand in front of
         // them, which is why other tests skip those with mid(17).
         QCOMPARE(scrambled.size(), 1 + 16 + 342);
+        // "!" and then the stretch alphabet alone. The way back from Latin-1 is compared first,
+        // since toLatin1 may write "?", which is in the alphabet, for a character it can not hold.
+        const QByteArray written = scrambled.toLatin1();
+        QCOMPARE(QString::fromLatin1(written), scrambled);
+        QVERIFY(written.startsWith('!'));
+        QCOMPARE(OutsideAlphabet(written.mid(1)), QByteArray());
         QCOMPARE(UnscrambleText(scrambled), text);
+    }
+
+    // A round trip holds under any one-to-one table, so these rows name the bytes themselves.
+    void codePageBytesAreTheGreekOnes_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("character");
+        QTest::newRow("ascii") << 0x41 << 0x0041;
+        QTest::newRow("euro") << 0x80 << 0x20AC;
+        QTest::newRow("capital alpha with tonos") << 0xA2 << 0x0386;
+        // These two look alike and are different characters.
+        QTest::newRow("micro sign") << 0xB5 << 0x00B5;
+        QTest::newRow("small mu") << 0xEC << 0x03BC;
+        QTest::newRow("capital sigma") << 0xD3 << 0x03A3;
+        QTest::newRow("final sigma") << 0xF2 << 0x03C2;
+        QTest::newRow("small omega with tonos") << 0xFE << 0x03CE;
+        // The bytes that the code page leaves undefined become U+F000 + byte.
+        QTest::newRow("gap 81") << 0x81 << 0xF081;
+        QTest::newRow("gap AA") << 0xAA << 0xF0AA;
+        QTest::newRow("gap D2") << 0xD2 << 0xF0D2;
+        QTest::newRow("gap FF") << 0xFF << 0xF0FF;
+    }
+    void codePageBytesAreTheGreekOnes()
+    {
+        QFETCH(int, byte);
+        QFETCH(int, character);
+        const QByteArray bytes(1, char(byte));
+        const QString text = QString(QChar(character));
+        QCOMPARE(FromCodePage1253(bytes), text);
+        QCOMPARE(ToCodePage1253(text), std::optional<QByteArray>(bytes));
+        QVERIFY(CodePage1253Byte(QChar(character)) == std::optional<char>(char(byte)));
     }
 
     void codePageRefusesWhatItCanNotHold_data()
@@ -130,7 +194,10 @@
     void greekTextRoundTrips()
     {
         const QString text = QStringLiteral("Ένα ΑΚΊΝΗΤΟ στην Άνω Πόλη, 120 τ.μ. € ΐΰ «ω»");
-        QCOMPARE(ToCodePage1253(text)->size(), text.size());
+        const std::optional<QByteArray> bytes = ToCodePage1253(text);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(bytes->size(), text.size());
+        QCOMPARE(FromCodePage1253(*bytes), text);
         QCOMPARE(UnscrambleText(ScrambleText(text)), text);
         QCOMPARE(ScrambleText(QString()), QString());
         QCOMPARE(UnscrambleText(QString()), QString());
@@ -148,6 +215,10 @@
         // The key stream read off the header must not open the password.
         const QByteArray headerStream = Shrunk(scrambledHeader.mid(17));
         QByteArray guess = Shrunk(scrambledPassword.mid(17));
+        // A guess of another length would differ from the password for that reason alone.
+        QCOMPARE(headerStream.size(), header.size());
+        QCOMPARE(guess.size(), password.size());
+        QCOMPARE(UnscrambleText(QString::fromLatin1(scrambledHeader)), QString::fromLatin1(header));
         // If both texts had been combined with the same stream, this XOR would cancel it and leave
         // the password.
         for (int i = 0; i < guess.size(); ++i)
@@ -166,6 +237,8 @@
         for (int i = 0; i < 500; ++i) {
             qputenv("ORVALIS_SCRAMBLE_KEY", "ABCDEFGHIJKLMNOP");
             const QString scrambled = ScrambleText(QStringLiteral("secret"));
+            // Its own key does read it; a text that no key opens would prove nothing below.
+            QCOMPARE(UnscrambleText(scrambled), QStringLiteral("secret"));
             qputenv("ORVALIS_SCRAMBLE_KEY", "PONMLKJIHGFEDCBA");
             if (UnscrambleText(scrambled) == QStringLiteral("secret"))
                 QFAIL(qPrintable(QStringLiteral("opened without its key: ") + scrambled));
@@ -216,9 +289,15 @@
         // later calls, so an accepted value stops this text from reading back and a refused one
         // changes nothing.
         const QString withBuiltIn = ScrambleText(QStringLiteral("secret"));
+        // It reads back now, so that only the change of key can stop it below.
+        QCOMPARE(UnscrambleText(withBuiltIn), QStringLiteral("secret"));
         qputenv("ORVALIS_SCRAMBLE_KEY", env);
         QCOMPARE(ScrambleKey(), used ? QString::fromLatin1(env) : builtIn);
         QCOMPARE(UnscrambleText(withBuiltIn) != QStringLiteral("secret"), used);
+        // Without the variable the built-in key is back, and the text with it.
+        qunsetenv("ORVALIS_SCRAMBLE_KEY");
+        QCOMPARE(ScrambleKey(), builtIn);
+        QCOMPARE(UnscrambleText(withBuiltIn), QStringLiteral("secret"));
     }
 };
 
